An English word from the lists goes unnoticed when a Korean comment attaches an ending to it. The matcher finds 'bitch' but not 'bitch야' or 'bitch들은', although Korean writers attach such endings routinely.

Listed English words should count with a particle, a call, a plural or a common form of "is" or "like" attached, including when they are stretched, split in two or typed letter by letter. The words around them, allowed English phrases included, should be read without such endings too, so 'cat은' still completes a phrase ending in 'cat'. Numbers such as '18만' must stay unmatched.

The gap comes from how a token is accepted as a candidate English word. mayBeLatin walks the scalars of the token and returns false at the first one that is 0x80 or higher. whole asks mayBeLatin first and returns nullopt when the answer is false. A token that consists of an English word and a Korean ending therefore never reaches wholeExact, whatever its first letters are.

Take 'bitch야'. Its key should be six scalars: five ASCII letters and U+C57C. The loop in mayBeLatin passes the five letters, meets U+C57C at index 5 and returns false, so whole gives nothing. The bare 'bitch' passes the same loop and gets its lookup. Korean attaches particles and calls directly to the noun, so the missed form is ordinary writing and not a disguise.

I want one function that says where the English word ends, and every place that treats a token as English should use it. I call it latinStem. It returns the length of the ASCII head when the rest is a known ending, and the full token size otherwise. With that contract a caller needs no special case: for a token without an ending, the stem is the token itself.

For the endings, isParticle already answers whether the rest of a key from a given position is a particle, and probably accepts a plural before it. It does not need to change, and I would rather not widen it: allowed Korean words probably depend on it, and adding calls there could excuse more than it does now. The calls and the forms of "is", "said to be" and "like" therefore go into a separate isCallOrCopula with its own table. That table holds forms both with and without '이', because after an English word the writer chooses by pronunciation, which the spelling does not settle.

Cutting the token at the first Hangul syllable, whatever follows, would be simpler. It would also turn any compound of Latin letters and a Korean noun into a match on the Latin half, which is much broader than what is wanted. Requiring the rest to equal a known ending keeps the rule to inflected forms of the same word.

Numbers need care. '18만' is a quantity, and an entry made only of digits may well exist in the lists. If the stem of '18만' were '18', the amount would be looked up as a word. latinStem therefore requires at least one letter from a to z in the head, and returns the full size for digits alone. For '18만' mayBeLatin then still reaches the Hangul scalar at index 2 and returns false, exactly as it does now.

In mayBeLatin the only change is that n becomes the stem length. For 'bitch야' n is 5, the loop sees ASCII only, and the later length and first-letter checks apply to the five letters. In whole, a token with an ending is handed back to whole as its stem. That stem ends in an ASCII character, so latinStem returns its full size and the recursion stops after one step. Because the stem goes through the entire function, 'fuuuuck은' gets the digit and stretched-letter spellings in the same order as 'fuuuuck'.

wholeBeside excuses a hit when the word and its neighbour form an allowed phrase. It compares next with the tail of the phrase exactly, so with an allowed phrase such as 'pussy cat', the text 'pussy cat은' is not excused: 'cat은' differs from 'cat'. Comparing the stem of next fixes that. The other half of the condition already works, because it compares the hit's own word, which carries no ending, so 'dick은' after 'moby' is excused if that phrase is allowed. I leave prev exact, since an ending on the first word normally breaks the phrase.

The pair lookup in match joins the pending token and the next one if their sizes fit m_longestLatin. For 'bit ch야' the sizes are 3 and 3, although the word is only five letters long. I count the stem of the second token instead, which gives 3 and 2, and append the token whole, since whole removes the ending itself.

That same lookup hides a trap. If an ending stands apart, as in 'moby dick 은', the pair would become 'dick은', and whole would now accept it even though wholeBeside had just excused 'dick'. So the pair is only tried when the second token starts with an ASCII character. This loses nothing that works at present, because a pair containing such a Hangul scalar is always refused by mayBeLatin now.

Runs typed letter by letter go through wordsOfRun. 'a b i t c h 야' arrives there as one word with the ending at its back, and letterWords is meant for Latin letters, so it probably finds no cut while the syllable is attached. I pass it the stem and put the ending back on the last piece, which gives 'a' and 'bitch야'. The joined text stays as it is, and a run without an ending reaches letterWords unchanged.

The framed path matters as much as the first lookup. A word with an innocent sense is judged there from the keys handed to FramedText, and a key that still carries '는' would probably not be recognised as a plural, as a cue or as a word addressing someone. Cutting each key to its stem in add makes the frame read 'puppies가' as 'puppies'. This can change results in both directions: an innocent cue with an ending now works, and so does an abusive one. That is the consistent reading, and capital, breakAfter and owner are still computed from the raw text before add is called.

The cost is small. latinStem looks at the last scalar first, so a plain English token returns at once. A purely Hangul token stops at its first scalar, because that scalar is not ASCII. Only a token that mixes a Latin head with a Hangul tail pays for the scan and the ending comparison, and only a token that passes mayBeLatin pays for the substr copy.

Tests should use a small in-memory list and pin 'bitch야', 'bitch들은' and 'bitch같은' as hits that name 'bitch', along with a stretched form, 'bit ch야' and 'a b i t c h 야'. On the other side, '18만' with '18' listed and a Latin word glued to an ordinary Korean noun should give nothing. An allowed phrase should be excused with an ending on its last word, and also with that ending typed apart. Finally, a '%' word with its cue written as 'puppies가' should not count. It is still worth checking the shipped lists for short Latin entries that Korean also uses as innocent abbreviations, since those now match with endings too.

@@ -1,5 +1,6 @@
 // Matching a text against the built-in lists: the text cut into tokens (glued words, runs of
-// letters), and each token looked up whole, inside, beside its neighbours and across them.
+// letters), and each token looked up whole, inside, beside its neighbours and across them. An
+// English word is looked up without the Korean ending it carries ('bitch야', 'bitch들은').
 #include "Rules/BuiltinWords.h"
 
 #include "Rules/BuiltinWordsLeads.h"
@@ -118,6 +119,46 @@
             return true;
     }
     return false;
+}
+
+// What else Korean puts on the end of an English noun: a call ('bitch야') and the forms of 'is',
+// 'said to be' and 'like' ('bitch임', 'bitch라고', 'bitch같은'). A writer chooses between a form
+// with '이' and one without by ear, so both are here; a plural '들' may stand before one.
+bool isCallOrCopula(const BuiltinWords::Key &k, size_t from)
+{
+    static const std::u32string_view endings[] = {
+        U"아",   U"야",     U"이야",            // a call, or 'is' among friends
+        U"다",   U"이다",   U"임",   U"인",     // is
+        U"네",   U"이네",   U"지",   U"이지",   // is, I see
+        U"인데", U"냐",     U"이냐", U"인가",   // is, but; is it
+        U"라고", U"이라고", U"라는", U"이라는", // said to be
+        U"란",   U"이란",                       // what is called
+        U"같은", U"같이",   U"같네",            // like
+    };
+    std::u32string_view rest = std::u32string_view(k).substr(from);
+    if (rest.size() > 1 && rest.front() == U'들')
+        rest.remove_prefix(1);
+    return std::find(std::begin(endings), std::end(endings), rest) != std::end(endings);
+}
+
+// How many scalars of the token are the English word when it carries a Korean ending
+// ('bitch들은': 5); the size of the token when it carries none. Digits alone before an ending
+// are a number ('18만'), not a word.
+size_t latinStem(const BuiltinWords::Key &token)
+{
+    // Every ending closes with a syllable: a plain English token costs one look.
+    if (token.empty() || !isSyllable(token.back()))
+        return token.size();
+    size_t end = 0;
+    bool letters = false;
+    // The syllable at the back ends the loop.
+    while (token[end] < 0x80) {
+        letters |= token[end] >= U'a' && token[end] <= U'z';
+        ++end;
+    }
+    if (letters && (isParticle(token, end) || isCallOrCopula(token, end)))
+        return end;
+    return token.size();
 }
 
 // A particle of one syllable that the text goes on into a longer one: an allowed word ending
@@ -234,8 +275,12 @@
         from = cut;
         // Letters typed one by one with nothing to show where a word ends: the known
         // words inside tell it.
-        std::vector<Key> inner = letterWords(word);
+        // A Korean ending after them is none of their letters: it
+        // stays with the last word ('a b i t c h 야').
+        const size_t stem = latinStem(word);
+        std::vector<Key> inner = letterWords(stem < word.size() ? word.substr(0, stem) : word);
         if (inner.size() >= 2) {
+            inner.back().append(word, stem);
             cutByWords = true;
             for (Key &w : inner) {
                 longer += w.size() >= 2;
@@ -359,9 +404,10 @@
 {
     // One look at the scalars tells which spellings whole() would look up: with digits among
     // letters or a letter typed three times in a row, several; else the token itself, which
-    // the index of first letters and lengths may already rule out.
+    // the index of first letters and lengths may already rule out. A Korean ending is left out
+    // of the look, as whole() leaves it out of the lookup.
     const char32_t *s = token.data();
-    const size_t n = token.size();
+    const size_t n = latinStem(token);
     bool digits = false;
     bool letters = false;
     bool stretched = false;
@@ -390,6 +436,11 @@
 {
     if (m_latin.empty() || !mayBeLatin(token))
         return std::nullopt;
+    // With a Korean ending, the English word before it is what the lists hold: every spelling
+    // below is tried on that word alone.
+    const size_t stem = latinStem(token);
+    if (stem < token.size())
+        return whole(token.substr(0, stem));
     if (auto hit = wholeExact(token))
         return hit;
     // Digits for letters, then stretched letters: each spelling is one more exact lookup.
@@ -418,8 +469,11 @@
     if (!hit || m_allowPairs.empty())
         return hit;
     const Key word = key(hit->word);
+    // The phrase may carry a Korean ending on its last word ('pussy cat은'); the hit's word has
+    // already lost its own.
+    const std::u32string_view follower = std::u32string_view(next).substr(0, latinStem(next));
     for (const auto &[head, tail] : m_allowPairs) {
-        if ((word == head && next == tail) || (word == tail && prev == head))
+        if ((word == head && follower == tail) || (word == tail && prev == head))
             return std::nullopt;
     }
     return hit;
@@ -653,7 +707,10 @@
         if (havePending) {
             if (settle(t))
                 return true;
-            if (pending.size() + t.size() <= m_longestLatin) {
+            // The second half must go on with letters of its own: an ending typed apart
+            // ('moby dick 은') would only look up the pending word again, without the phrase
+            // that excuses it. An ending on the half is no part of the length ('bit ch야').
+            if (t.front() < 0x80 && pending.size() + latinStem(t) <= m_longestLatin) {
                 pair.assign(pending).append(t);
                 if (take(whole(pair)))
                     return true;
@@ -714,6 +771,8 @@
         return raw.size() > 2 && (raw.endsWith(u"'s") || raw.endsWith(u"\u2019s"));
     };
     auto add = [&](Key key, bool capital, bool breakAfter, bool owner = false) {
+        // The frames know English words as the lists spell them, without a Korean ending.
+        key.resize(latinStem(key));
         FramedText::Word w{std::move(key), capital, breakAfter, owner};
         if (const std::optional<Hit> hit = whole(w.key)) {
             w.sense = m_senses.value(hit->word, Sense::Plain);
